The Filter menu tests mostly show that a filter did something, not that it did the right thing. Median only has to differ from the original, Maximum, Minimum and Average are not run from the menu, and the only user filter run there has no weights. Expand and Add noise are not tried on a selection.

Please check the results of the 3 x 3 filters, weighted user filters and Expand byte by byte against their documented arithmetic, including on a selection. Add noise should stay inside the selection. A wrong window, edge rule or menu id should then fail these tests.

The Median part of MenuCommandsAndUserFilters runs VIEW_CMD_MAXIMUM + 2 and then only expects the picture's bytes to differ from before. That would also pass if the menu id ran Minimum, if the window were taken from the wrong row, or if the edge columns were handled wrongly. The check is worth keeping, because it proves that the filter has an effect on this picture, but it needs an exact comparison next to it.

The user filter part of the same test has a similar limit. The filter it applies is "Black", which has a scale of 1 and no weights, so the result is zeros wherever the filter works. The checks count at most 4 * 3 changed bytes and look at six bytes of row 3. They say nothing about which neighbour a weight reads, about shift and scale, or about holding results to 0..255. They would also accept a filter that missed the second row of the selection.

The filters header states the arithmetic precisely enough to write it out independently. For the 3 x 3 filters, rows above and below the work area repeat its first and last rows, while columns beside it come from the picture and repeat only at the picture's own edges. Median is the fifth smallest of the nine values. Average is the sum of the nine less the value above the centre, shifted right by 3.

I therefore put two reference calculations in the fixture, ranked and convolved, both built on with_part. That helper takes a copy of the picture's bytes and replaces the channels of one pixel rectangle. Because it returns a whole picture, a single EXPECT_EQ covers both the inside of the selection and everything around it. A reference that called rank_filter_row or apply_user_filter would be shorter, but it would agree with any mistake those functions make, so I prefer plain loops over the window.

The two kinds of filter treat the left side of a selection differently, and the references must keep that difference. ranked clamps columns to 0 and width - 1, so it reads pixels outside the selection. convolved clamps them to part.x and width - 1, because the header says that columns left of the work area repeat its left column. Both clamp rows to the selection's own rows.

A worked case for the 3 x 3 filters uses the colourful picture, where red is x * 5 and green is y * 7, with the selection at (5, 4) of 9 x 6 pixels. At pixel (5, 4), Minimum must give red 20, because column 4 lies outside the selection but is still read. It must give green 28 and not 21, because row 3 is replaced by row 4. Maximum gives red 30 and green 35 there. The present test has no expectation for either filter.

For the user filters I use two kernels. "Slanted" has weights -1, 3, 1 and 2 at places that are not symmetrical, with shift 10 and scale 3, so a mirrored or transposed kernel shows. At pixel (5, 6) the red sum is -30 + 75 + 25 + 70 = 140, and (140 + 30) / 3 truncates to 56. If the weight two columns to the left read the picture's column 3 instead of the selection's left column, the result would be 53. "Slope" subtracts the pixel two to the right, so the red and blue results in the selection fall below 0. It therefore exercises the lower limit.

The selection for "Black" becomes a Part of two by two pixels at (2, 3), and the old counting is replaced by equality with the original picture that has zeros in those four pixels. This is strictly stronger: it implies that no more than twelve bytes change and that the six bytes of row 3 are zero, and it also fixes row 4 and every byte outside. The factor of 800 stays the same, since at 90 dpi one pixel is 72000 / 90 = 800 millipoints.

In histogram_walk, Expand is checked at two pixels of row 0 and through one bin of the counts. I keep those checks and add a comparison of the whole picture. With the markers at 25 and 230, red 0x40 becomes 39 * 255 / 205, which truncates to 48, and red 0xC0 becomes 167 * 255 / 205, which truncates to 207. Green and blue are 0 and stay 0. The two-red picture becomes a named function, because the new selection case needs the same source and the same expected levels.

The selection case for Expand uses a rectangle from column 12 up to but not including column 20, so it crosses the boundary between the reds at column 16. Both new levels must appear inside it and both old levels around it. I make no claim there about the counts in the graph: filters.h does not say what area the dialog counts, so that should be checked separately before a test fixes it.

Noise cannot be compared with a simple formula without copying the generator, so its new case checks properties. After OK, painting the selection grey again must give back the original picture, which proves that no byte outside it moved. With amount 48 every value must lie between 80 and 175, because the noise runs from -48 to 47 around 128. Without White noise the channels of some pixel must differ, and with it none may differ. I set the generator state to 1 before each pass so that the outcome does not depend on which tests ran earlier. Amount 0 must leave the frame state as it is.

The new cases also check that one undo returns to the same FrameState pointer, as histogram_walk already expects after Expand. A small helper, undo_to, does this for the loops and for the end of NoiseDialog, where OK is not undone at present. The selection is set again before each run, so the loops do not rely on it surviving an edit and its undo.

EditUserFilterDialog ends when the text of Filters.txt is right. I continue it by running the second filter from the menu and comparing the 8 x 8 picture with convolved. That filter has weight 2 in its first place, 1 in the centre, and scale 4. For red at pixel (3, 4) this means 2 * 25 + 15 = 65, and 65 / 4 gives 16 where the picture had 15. This ties the edited values to what the menu item really applies.

The reference index assumes three bytes per pixel and no padding at the end of rows, so the picture widths matter. image_bytes returns whole 32-bit words per row, and the widths 8, 20, 24 and 64 are all multiples of 4, which makes each row exactly width * 3 bytes. I state this condition in the comment of with_part, because a later test with a width such as 10 would otherwise compare the wrong bytes. The calculations need the headers algorithm and numeric, and the comment at the top of the file should say that results are compared with the described arithmetic.

@@ -1,9 +1,12 @@
 // The Filter menu in a view: Median and the User submenu's filters as menu choices, the "Add
 // noise" dialog, and the Histogram dialog (its graph drawn, Expand and Equalise as undo steps,
 // Save data, closing with its view), offscreen and, with pictures, on a real X screen
-// (tests/e2e/filter_dialogs.sh).
+// (tests/e2e/filter_dialogs.sh). What the filters and Expand make is compared byte by byte with the
+// arithmetic app/process/filters.h describes, on the whole picture and on selections.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,73 @@
         user_filters_clear();
         ViewTest::TearDown();
     }
+    // A rectangle of a picture, in pixels.
+    struct Part {
+        int32_t x, y, width, height;
+    };
+    // Selects PART of the picture VIEW shows (at 90 dpi a pixel is 800 millipoints).
+    static void select_part(View* view, const Part& part)
+    {
+        view->selection_set = 1;
+        view->selection[0] = part.x * 800, view->selection[1] = part.y * 800;
+        view->selection[2] = part.width * 800, view->selection[3] = part.height * 800;
+    }
+    // One undo must bring back the state BEFORE.
+    static void undo_to(View* view, const FrameState* before)
+    {
+        ASSERT_EQ(view_command(view, VIEW_CMD_UNDO), nullptr);
+        drain_queue();
+        EXPECT_EQ(view_frame_state(view), before);
+    }
+    // BYTES of a 24-bit picture WIDTH pixels wide (a multiple of 4: rows without padding) with each
+    // channel of PART's pixels set to FN(x, y, channel).
+    template <class Fn>
+    static std::vector<uint8_t> with_part(std::vector<uint8_t> bytes, int32_t width, const Part& part, Fn fn)
+    {
+        for (int32_t y = part.y; y < part.y + part.height; ++y)
+            for (int32_t x = part.x; x < part.x + part.width; ++x)
+                for (int32_t channel = 0; channel < 3; ++channel)
+                    bytes[size_t(y * width + x) * 3 + channel] = static_cast<uint8_t>(fn(x, y, channel));
+        return bytes;
+    }
+    // What 3 x 3 filter KIND makes of PART: rows held in the part, columns in the picture.
+    static std::vector<uint8_t> ranked(const std::vector<uint8_t>& before, int32_t width, const Part& part, int32_t kind)
+    {
+        return with_part(before, width, part, [&](int32_t x, int32_t y, int32_t channel) {
+            std::vector<int32_t> window;
+            for (int32_t row = y - 1; row <= y + 1; ++row)
+                for (int32_t column = x - 1; column <= x + 1; ++column) {
+                    const int32_t from_y = std::clamp(row, part.y, part.y + part.height - 1);
+                    const int32_t from_x = std::clamp(column, 0, width - 1);
+                    window.push_back(before[size_t(from_y * width + from_x) * 3 + channel]);
+                }
+            if (kind == RANK_AVERAGE) return std::accumulate(window.begin(), window.end(), -window[1]) >> 3;
+            std::sort(window.begin(), window.end());
+            return kind == RANK_MAXIMUM ? window[8] : kind == RANK_MINIMUM ? window[0] : window[4];
+        });
+    }
+    // What user filter FILTER makes of PART: rows held in the part, columns from its left one to the
+    // picture's last.
+    static std::vector<uint8_t> convolved(const std::vector<uint8_t>& before, int32_t width, const Part& part,
+                                          const UserFilter& filter)
+    {
+        return with_part(before, width, part, [&](int32_t x, int32_t y, int32_t channel) {
+            int64_t sum = int64_t(filter.shift) * filter.scale;
+            for (int32_t r = 0; r < 5; ++r)
+                for (int32_t c = 0; c < 5; ++c) {
+                    const int32_t from_y = std::clamp(y + r - 2, part.y, part.y + part.height - 1);
+                    const int32_t from_x = std::clamp(x + 2 - c, part.x, width - 1);
+                    sum += int64_t(filter.kernel[5 * r + c]) * before[size_t(from_y * width + from_x) * 3 + channel];
+                }
+            return std::clamp<int64_t>(sum / filter.scale, 0, 255);
+        });
+    }
+    // The histogram's picture of two reds, and its channels after Expand between 25 and 230.
+    static uint32_t two_reds(int32_t x, int32_t) { return x < 16 ? 0x40u : 0xC0u; }
+    static uint32_t two_reds_expanded(int32_t x, int32_t y, int32_t channel)
+    {
+        return channel == 0 ? (two_reds(x, y) - 25) * 255 / 205 : 0;
+    }
     static os_hwnd histogram() { return histogram_dialogue()->window; }
     // The colour of pixel (X, Y) of the histogram's graph as drawn.
     static uint32_t graph_pixel(int32_t x, int32_t y)
@@ -62,7 +132,7 @@
     // closing; with SHOTS, pictures of the dialog.
     void histogram_walk(bool shots)
     {
-        Document* doc = document_with(picture(64, 32, 24, 90, [](int32_t x, int32_t) { return x < 16 ? 0x40u : 0xC0u; }));
+        Document* doc = document_with(picture(64, 32, 24, 90, two_reds));
         View* view = open_view(doc);
         ASSERT_EQ(view_command(view, VIEW_CMD_HISTOGRAM), nullptr);
         drain_queue();
@@ -106,6 +176,7 @@
         ASSERT_EQ(image_row_read(expanded, 0, &row), nullptr);
         EXPECT_EQ(row[0], (0x40 - 25) * 255 / 205);
         EXPECT_EQ(row[3 * 20], (0xC0 - 25) * 255 / 205);
+        EXPECT_EQ(image_bytes(expanded), with_part(image_bytes(before->image), 64, {0, 0, 64, 32}, two_reds_expanded));
         EXPECT_EQ(histogram_shown()->count[0][(0x40 - 25) * 255 / 205 * 16 / 256], 16 * 32);
         ASSERT_EQ(view_command(view, VIEW_CMD_UNDO), nullptr);
         drain_queue();
@@ -139,6 +210,23 @@
 
 TEST_F(FilterMenuTest, HistogramDialog) { histogram_walk(false); }
 
+// Expand with a selection across the border of the two reds: new levels inside it, the picture's
+// own around it; one undo step.
+TEST_F(FilterMenuTest, HistogramExpandOnSelection)
+{
+    const Part part = {12, 4, 8, 4};
+    View* view = open_view(document_with(picture(64, 32, 24, 90, two_reds)));
+    FrameState* before = view_frame_state(view);
+    const std::vector<uint8_t> original = image_bytes(before->image);
+    select_part(view, part);
+    ASSERT_EQ(view_command(view, VIEW_CMD_HISTOGRAM), nullptr);
+    drain_queue();
+    ASSERT_NE(histogram(), nullptr);
+    dialog_click(histogram(), 1);
+    EXPECT_EQ(image_bytes(view_frame_state(view)->image), with_part(original, 64, part, two_reds_expanded));
+    undo_to(view, before);
+}
+
 // Median from the menu, and the User submenu's entries (one per filter of the list) as commands
 // that run the filter on the view's selection; each one undo step.
 TEST_F(FilterMenuTest, MenuCommandsAndUserFilters)
@@ -150,6 +238,7 @@
     ASSERT_EQ(view_command(view, VIEW_CMD_MAXIMUM + 2), nullptr);
     drain_queue();
     EXPECT_NE(image_bytes(view_frame_state(view)->image), before);
+    EXPECT_EQ(image_bytes(view_frame_state(view)->image), ranked(before, 24, {0, 0, 24, 16}, RANK_MEDIAN));
     ASSERT_EQ(view_command(view, VIEW_CMD_UNDO), nullptr);
     drain_queue();
 
@@ -163,21 +252,64 @@
     ASSERT_EQ(user_filter_add(&names[1]), nullptr);
     EXPECT_TRUE(view_command_available(view, VIEW_CMD_USER_EDIT + 2));
     EXPECT_FALSE(view_command_available(view, VIEW_CMD_USER_EDIT + 3));
-    view->selection_set = 1;
-    view->selection[0] = 2 * 800, view->selection[1] = 3 * 800, view->selection[2] = 2 * 800, view->selection[3] = 2 * 800;
+    const Part part = {2, 3, 2, 2};
+    select_part(view, part);
     ASSERT_EQ(view_menu_choose(view, VIEW_MENU_FILTER, VIEW_CMD_USER_EDIT + 2), nullptr);
     drain_queue();
-    const std::vector<uint8_t> after = image_bytes(view_frame_state(view)->image);
-    Image* image = view_frame_state(view)->image;
-    int32_t changed = 0;
-    for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
-    EXPECT_LE(changed, 4 * 3);
-    const uint8_t* row = nullptr;
-    ASSERT_EQ(image_row_read(image, 3, &row), nullptr);
-    EXPECT_EQ(row[6] | row[7] | row[8] | row[9] | row[10] | row[11], 0);
+    // "Black" has no weights: zeros in the selection, the picture's own bytes around it.
+    EXPECT_EQ(image_bytes(view_frame_state(view)->image),
+              with_part(before, 24, part, [](int32_t, int32_t, int32_t) { return 0; }));
     ASSERT_EQ(view_command(view, VIEW_CMD_UNDO), nullptr);
     drain_queue();
     EXPECT_EQ(image_bytes(view_frame_state(view)->image), before);
+}
+
+// Maximum, Minimum, Median and Average from the menu, on the whole picture, on a selection inside
+// it and on one at its left edge: each byte as its 3 x 3 window gives it; one undo step each.
+TEST_F(FilterMenuTest, RankFiltersOnSelections)
+{
+    View* view = open_view(document_with(picture(24, 16, 24, 90, colourful)));
+    FrameState* before = view_frame_state(view);
+    const std::vector<uint8_t> original = image_bytes(before->image);
+    const Part parts[] = {{0, 0, 24, 16}, {5, 4, 9, 6}, {0, 3, 6, 5}};
+    for (const Part& part : parts) {
+        for (int32_t kind = RANK_MAXIMUM; kind <= RANK_AVERAGE; ++kind) {
+            select_part(view, part);
+            if (part.width == 24) view->selection_set = 0;
+            ASSERT_EQ(view_command(view, VIEW_CMD_MAXIMUM + kind), nullptr);
+            drain_queue();
+            EXPECT_EQ(image_bytes(view_frame_state(view)->image), ranked(original, 24, part, kind))
+                << "filter " << kind << " at " << part.x << ", " << part.y;
+            undo_to(view, before);
+        }
+    }
+}
+
+// User filters with weights on a selection: a lopsided kernel with a shift and a scale, and one
+// whose results go past both 0 and 255.
+TEST_F(FilterMenuTest, UserFilterWeightsOnSelection)
+{
+    const Part part = {5, 4, 9, 6};
+    UserFilter filters[2] = {};
+    std::strcpy(filters[0].name, "Slanted");
+    filters[0].kernel[1] = -1, filters[0].kernel[12] = 3, filters[0].kernel[14] = 1, filters[0].kernel[20] = 2;
+    filters[0].shift = 10, filters[0].scale = 3;
+    std::strcpy(filters[1].name, "Slope");
+    filters[1].kernel[10] = -4, filters[1].kernel[12] = 4;
+    filters[1].shift = 3, filters[1].scale = 2;
+    user_filters_clear();
+    View* view = open_view(document_with(picture(24, 16, 24, 90, colourful)));
+    FrameState* before = view_frame_state(view);
+    const std::vector<uint8_t> original = image_bytes(before->image);
+    for (int32_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(user_filter_add(&filters[n]), nullptr);
+        select_part(view, part);
+        ASSERT_EQ(view_menu_choose(view, VIEW_MENU_FILTER, VIEW_CMD_USER_EDIT + 1 + n), nullptr);
+        drain_queue();
+        EXPECT_EQ(image_bytes(view_frame_state(view)->image), convolved(original, 24, part, filters[n]))
+            << filters[n].name;
+        undo_to(view, before);
+    }
 }
 
 // Add Noise: the amount typed, White noise ticked, OK adds grey noise to a grey picture and the
@@ -215,11 +347,47 @@
         moved = moved || bytes[i] != 128;
     }
     EXPECT_TRUE(moved);
+    undo_to(view, before);
+}
+
+// Add Noise on a selection of a grey picture: nothing around it moves; the channels of a pixel move
+// together with White noise only; one undo step each. Amount 0 makes no edit.
+TEST_F(FilterMenuTest, NoiseOnSelection)
+{
+    const Part part = {4, 2, 10, 5};
+    View* view = open_view(document_with(picture(20, 10, 24, 90, [](int32_t, int32_t) { return 0x808080u; })));
+    FrameState* before = view_frame_state(view);
+    const std::vector<uint8_t> original = image_bytes(before->image);
+    for (int32_t white = 0; white < 2; ++white) {
+        noise_set_state(1);
+        *noise_remembered() = {48, white};
+        select_part(view, part);
+        ASSERT_EQ(view_command(view, VIEW_CMD_NOISE), nullptr);
+        drain_queue();
+        ASSERT_NE(noise_dialogue()->window, nullptr);
+        EXPECT_EQ(dialog_shows(noise_dialogue()->window, 5), "48");
+        dialog_click(noise_dialogue()->window, 1);
+        const std::vector<uint8_t> bytes = image_bytes(view_frame_state(view)->image);
+        EXPECT_NE(bytes, original);
+        EXPECT_EQ(with_part(bytes, 20, part, [](int32_t, int32_t, int32_t) { return 0x80; }), original);
+        bool apart = false;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            ASSERT_TRUE(bytes[i] >= 128 - 48 && bytes[i] <= 128 + 47);
+            apart = apart || bytes[i] != bytes[i - i % 3];
+        }
+        EXPECT_EQ(apart, white == 0);
+        undo_to(view, before);
+    }
+    *noise_remembered() = {0, 1};
+    ASSERT_EQ(view_command(view, VIEW_CMD_NOISE), nullptr);
+    drain_queue();
+    dialog_click(noise_dialogue()->window, 1);
+    EXPECT_EQ(view_frame_state(view), before);
 }
 
 // Edit user filter: opening on an empty list makes "Unity"; a kernel typed and OK'd is written to
 // Filters.txt; New refuses a name too long or taken and otherwise copies the filter under its new
-// name; Rename; a scale of 0 is refused in its field.
+// name; Rename; a scale of 0 is refused in its field; the filter edited then runs from the menu.
 TEST_F(FilterMenuTest, EditUserFilterDialog)
 {
     const std::string path = temp_dir() + "/Filters.txt";
@@ -280,6 +448,12 @@
     saved << file.rdbuf();
     EXPECT_EQ(saved.str(), "//\n//\nUnity\n2,0,0,0,0\n0,0,0,0,0\n0,0,1,0,0\n0,0,0,0,0\n0,0,0,0,0\n0,1\n"
                            "//\n//\nSharper\n2,0,0,0,0\n0,0,0,0,0\n0,0,1,0,0\n0,0,0,0,0\n0,0,0,0,0\n0,4\n");
+
+    // "Sharper" as edited, on the whole picture.
+    const std::vector<uint8_t> before = image_bytes(view_frame_state(view)->image);
+    ASSERT_EQ(view_menu_choose(view, VIEW_MENU_FILTER, VIEW_CMD_USER_EDIT + 2), nullptr);
+    drain_queue();
+    EXPECT_EQ(image_bytes(view_frame_state(view)->image), convolved(before, 8, {0, 0, 8, 8}, *user_filter_at(1)));
 }
 
 class FilterDialogsUnderX : public FilterMenuTest {
